When DeleteRegisterDatabase is asked to drop a local SQL Server database, it does so even if another local registration names the same database. That other registration then stays in the registry and points at a database that is gone.

The drop should be refused while another local registration names the database, ignoring case. The user should be told which registrations those are, in the same box that shows other drop failures. The database and the registration should then both stay, and the answer should be false. Deleting a registration without dropping its database should work as it does today.

DeleteRegisterDatabase works out localServer from the ServerID of the row it has read. If wantDrop is also set, it passes the Driver, ServerName and Name of that row straight to dropLocalDatabase. The only thing that can stop it there is a failed drop. Nothing asks the registry whether a different Register row names the same database, so a successful drop is followed by deleting this one row, and any other row for that database is left behind.

Suppose registration 4 is "Plant" with Name "Lines", registration 7 is "Plant test" with Name "lines", and both have the ServerID of the local SQL Server kind. Today, deleting 4 with wantDrop true drops the Lines database and removes row 4. Row 7 survives and can no longer be opened. With the check in place, the same call shows a box that lists "Plant test", returns false, and leaves the database and both rows alone.

I considered keeping the database but still deleting the row. That would do half of what the caller asked, and a true result would suggest that the drop had happened. A refusal fits the contract already in force, where a failed drop keeps the row and answers false. The user also has a clear way forward: delete the other registrations without a drop, then delete the last one with it.

The check has to run before dropLocalDatabase, because a drop cannot be taken back. Placing it there also means that a refusal never opens the server connection. It belongs in the branch guarded by localServer and wantDrop, so a plain removal makes no extra read and cannot be refused for this reason. The registered-databases dialog passes false for wantDrop, so its behaviour does not change.

Two local registrations mean the same database when their Name values match. The drop reaches the server through Server.ServerName, which comes from the Server row joined on ServerID, so every row with the local ServerID leads to the same server. I therefore restrict the read to that ServerID and exclude the registration being deleted. A network SQL Server registration that also has the Name "Lines" refers to a database elsewhere and must not block the drop.

I compare the names in C++ with Qt::CaseInsensitive instead of adding a Name condition to the SQL. SQL Server usually treats database names without regard to case, while I would still have to check how the registry compares its Name column. On a server set up to be case-sensitive this could refuse a drop that is in fact safe, but that is a much smaller harm than dropping a database somebody still uses. Reading the rows also gives me the LumavexName values, which the message needs if the user is to find the registrations in question.

If the read of the other registrations fails, I cannot tell whether the database is shared, so the drop must not go ahead. I show the registry's lastError() through showDropFailure, because the user asked for a drop and should learn why it did not happen. The refusal uses the same function and so the same "DeleteRegisterDatabase" title. Its sentence stays in plain English, since a translated one would need a new message number in the messages database. One limit remains: a registration added between the check and the drop is not noticed, and a registry transaction would not undo a drop on another server anyway.

A test should register two local entries whose names differ only in case, ask for the drop, and expect false, both rows still present, no connection opened, and a message containing the other display name. A second test should give a network registration the same Name and expect the drop to be sent. A third should delete one of the two sharing entries with wantDrop false and expect true. The existing expectations for a local registration should hold as long as no other local row in their fixture shares its Name, which is probably so but worth checking.

@@ -5,7 +5,8 @@
  * one. Rename checks that the registration exists, then asks takenByAnother in a loop, appending
  * the suffix until no other row has the name. DeleteRegisterDatabase reads the registration with
  * its Server row and, for a local SQL Server entry with wantDrop, drops the database over a
- * separate connection before it deletes the row.
+ * separate connection before it deletes the row. The drop is refused while another local
+ * registration names the same database.
  */
 #include "database/connection/registry_edits.h"
 
@@ -13,6 +14,8 @@
 #include "database/connection/server_identifier.h"
 #include "platform/windows/prompter.h"
 #include "shared/translation.h"
+
+#include <QStringList>
 
 namespace Registrations {
 
@@ -76,6 +79,33 @@
 {
     prompter().message(description, MsgButtons::OK, MsgIcon::Exclamation, 1,
                        QStringLiteral("DeleteRegisterDatabase"));
+}
+
+// Whether no local registration other than `registerId` names the database. Otherwise, or when
+// the registry cannot be read, the reason is shown and the database must stay.
+bool freeToDrop(Connection &registry, const QString &name, std::int32_t registerId)
+{
+    // All local registrations share one Server row, so the name alone tells their databases apart.
+    const auto rows = registry.query(
+        QStringLiteral("SELECT LumavexName, Name FROM Register "
+                       "WHERE ServerID = ? AND RegisterID <> ? ORDER BY RegisterID"),
+        {int(ServerKind::LocalSqlServer), registerId});
+    if (!rows) {
+        showDropFailure(registry.lastError());
+        return false;
+    }
+    QStringList others;
+    for (int i = 0; i < rows->size(); ++i) {
+        const QString otherName = rows->value(i, QStringLiteral("Name")).toString();
+        if (otherName.compare(name, Qt::CaseInsensitive) == 0)
+            others << rows->value(i, QStringLiteral("LumavexName")).toString();
+    }
+    if (others.isEmpty())
+        return true;
+    showDropFailure(QStringLiteral("The database was not dropped, because other registrations "
+                                   "still use it:\r\n\r\n")
+                    + others.join(QStringLiteral("\r\n")));
+    return false;
 }
 
 // Drops the database of a local SQL Server registration; a failure is shown.
@@ -191,12 +221,14 @@
     const bool localServer =
         row->value(0, QStringLiteral("ServerID")).toInt() == int(ServerKind::LocalSqlServer);
     // Only a local SQL Server registration can be dropped; other kinds just lose their row. A
-    // failed drop keeps the row and answers false.
-    if (localServer && wantDrop
-        && !dropLocalDatabase(row->value(0, QStringLiteral("Driver")).toString(),
-                              row->value(0, QStringLiteral("ServerName")).toString(),
-                              row->value(0, QStringLiteral("Name")).toString()))
-        return false;
+    // refused or failed drop keeps the row and answers false.
+    if (localServer && wantDrop) {
+        const QString name = row->value(0, QStringLiteral("Name")).toString();
+        if (!freeToDrop(*registry, name, registerId)
+            || !dropLocalDatabase(row->value(0, QStringLiteral("Driver")).toString(),
+                                  row->value(0, QStringLiteral("ServerName")).toString(), name))
+            return false;
+    }
     return registry->exec(QStringLiteral("DELETE FROM Register WHERE RegisterID = ?"),
                           {registerId});
 }
